Starting the emulator in a system test is unreliable when its output is incomplete or unexpected. The output file is read while the program writes it, so an unfinished line can pass for a complete one and give a truncated port. An unexpected line makes the constructor throw without ending the program.

Only finished lines should count, and they must all name the same, non-empty port. When the output is wrong or incomplete, the program should be ended before the error is raised. The "did not listen" error should also include whatever the program printed.

The constructor sends the emulator's standard output to a file and polls that file every 20 milliseconds. As soon as the number of lines reaches the number of addresses, it parses each line and stores what follows the last colon in m_port. The polling runs while the program is still writing, so what it reads can stop in the middle of a line. Nothing between ReadHostFile and the line count allows for that.

Take two addresses and a read that returns "listening on 127.0.0.2:8443", a newline, and then "listening on 127.0.0.3:84" with no newline yet. Lines is a general splitter and probably returns that tail as a second line, which still has to be checked in its definition. The count then reaches two, the tail passes the prefix and colon checks, and m_port ends up as "84", because the last line wins. The test would go on to fail with connection errors that say nothing about the real cause. If the read stops earlier, at "listeni", the constructor throws "qvserver-emulator printed listeni" about a program that is starting normally.

The fix for this is to cut the text after its last newline before splitting it. In the example, one finished line remains, one is less than two, and the loop polls again. Once the second line is complete, both lines name 8443 and that becomes the port. With no newline at all, rfind gives npos, adding one wraps to zero, and the text passed to Lines is empty. Doing the cut in front of Lines means the result does not depend on how Lines treats a tail, and finished output is split exactly as it is today.

The second fault is in the error path. The branch for a program that does not listen calls Stop before it throws, and its comment gives the reason: the destructor does not run for an object whose constructor throws. The branch for an unexpected line throws straight away. The m_process member is still destroyed in that case, but I would have to check whether its destructor ends the program, and the existing comment suggests that it should not be relied on. Both failures should end the program explicitly.

I want the line checks in a small function that takes the finished lines and returns the port, throwing when they are wrong. The constructor then needs one catch block around that call, which runs Stop and rethrows. Calling Stop in front of each throw would also work, but a check added later could easily forget it. The existing "printed" message keeps its wording, because the exception passes through unchanged.

The same function is the right place for two checks on the port itself. A finished line such as "listening on 127.0.0.2:" passes today and leaves m_port empty, so it should be rejected like any other unexpected line. Also, if one line names 8443 and the next names 8444, the present loop silently keeps 8444. The options describe the server as listening on each address on one port, and Port() can return only one value, so a mismatch should fail at the start with both numbers in the message.

Ignoring the unfinished tail has a cost that I need to make up for. A program that prints a complaint without a newline and then exits can be reported today through the "printed" message. With the tail ignored, it falls into the "did not listen" branch, whose message holds only the status and the error text. Standard output goes to the file, so that message would lose the complaint. I therefore read the file again after Stop and append its contents when there are any. This also helps when a program prints fewer lines than there are addresses and then hangs, because the message shows how far it got.

The order matters in that branch: Stop comes first, so the file is read after the program has been waited for and holds its last words. The beginning of the message stays as it is, and when nothing was printed the whole message is the same as before. The output path is now needed in three places in the constructor, so I give it a local name.

Two edge cases stay as they are. With no addresses, zero lines satisfy the count at the first look, the parsing function returns an empty string, and the constructor finishes without waiting. An address that contains colons still works, since "listening on [::1]:8443" gives "8443" from the last colon. One assumption needs checking: the emulator must end its last listening line with a newline, otherwise the loop would wait out its 30 seconds. It probably does, as it prints one line per address.

A test can use a small script as the program. One script writes half of a listening line, pauses and then completes it, and Port() must return the full number. Others print an unrelated line, a line without a port, or two different ports, and each must make the constructor throw and leave no process behind. A script that prints some text without a newline and exits should produce an error containing that text.

@@ -17,10 +17,10 @@
 
 // Runs the emulator as a child process in the sandbox and follows it through files in its own
 // directory. The constructor lays out that directory, spawns the program and polls its output file
-// until there is a line for each address, from which it takes the port. Requests reads the record
-// file afresh on every call and hands it to ParseRecord, so it works while the program is still
-// writing. Stop, which the destructor also calls, ends the program once and keeps the result for
-// later calls.
+// until there is a finished line for each address, from which it takes the port they all name; on
+// other output, or too little of it, it ends the program and throws. Requests reads the record file
+// afresh on every call and hands it to ParseRecord, so it works while the program is still writing.
+// Stop, which the destructor also calls, ends the program once and keeps the result for later calls.
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [k, v] : Headers)
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
@@ -68,6 +68,31 @@
   return options;
 }
 
+// The lines of output that end in a newline. The program may still be writing the rest: a tail
+// "listening on 127.0.0.2:84" can become port 8443.
+std::vector<std::string> finishedLines(const std::string& output) {
+  // Without a newline rfind gives npos, and npos + 1 is 0, which leaves no text.
+  return Lines(output.substr(0, output.rfind('\n') + 1));
+}
+
+// The one port that all the "listening on <address>:<port>" lines name, "" when there are no lines.
+// Throws on any other line and on lines that name different ports.
+std::string listeningPort(const std::vector<std::string>& lines) {
+  std::string port;
+  for (const std::string& line : lines) {
+    // The last colon is the one before the port, so an address with colons of its own works:
+    // "listening on [::1]:8443" gives "8443".
+    const size_t colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos || colon + 1 == line.size())
+      throw std::runtime_error("qvserver-emulator printed " + line);
+    const std::string found = line.substr(colon + 1);
+    if (!port.empty() && found != port)
+      throw std::runtime_error("qvserver-emulator listens on different ports: " + port + " and " + found);
+    port = found;
+  }
+  return port;
+}
+
 }  // namespace
 
 // Keeps a reference to sb, so the sandbox must outlive this object.
@@ -79,11 +104,12 @@
   InstallMasterKeyTable(m_sb, m_dir);
   m_keyTable = m_dir + "/conf/MasterKeyTable.json";
 
-  // Standard output goes to a file the test can read while the program runs; exec keeps the
-  // process the handle signals.
+  // Standard output goes to a file the test can read while the program runs, so its last line may
+  // be unfinished at that time; exec keeps the process the handle signals.
+  const std::string outFile = m_dir + "/out";
   std::vector<std::string> argv = {"/bin/sh",
                                    "-c",
-                                   "exec \"$0\" \"$@\" >" + m_dir + "/out",
+                                   "exec \"$0\" \"$@\" >" + outFile,
                                    options.Program,
                                    "--server-side",
                                    "--install-time",
@@ -105,25 +131,27 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    const std::vector<std::string> lines = Lines(ReadHostFile(m_dir + "/out"));
+    const std::vector<std::string> lines = finishedLines(ReadHostFile(outFile));
     // With no addresses this holds at the first look, without waiting for output.
     if (lines.size() >= options.Addresses.size()) {
-      for (const std::string& line : lines) {
-        // The last colon is the one before the port, so an address with colons of its own works:
-        // "listening on [::1]:8443" gives "8443".
-        const size_t colon = line.rfind(':');
-        if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-          throw std::runtime_error("qvserver-emulator printed " + line);
-        m_port = line.substr(colon + 1);
+      try {
+        m_port = listeningPort(lines);
+      } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the program is
+        // ended here.
+        Stop();
+        throw;
       }
       break;
     }
     // Checking Running reports an early exit at once instead of after the full 30 seconds.
     if (!m_process.Running() || std::chrono::steady_clock::now() > deadline) {
-      // The destructor does not run for an object whose constructor throws, so the program is
-      // ended here; this also collects the status and error text for the message.
+      // Ended here for the same reason as above; this also collects the status and error text for
+      // the message. The output, with any unfinished line, shows how far the program came.
       const RunResult r = Stop();
-      throw std::runtime_error("qvserver-emulator did not listen (status " + std::to_string(r.status) + "): " + r.err);
+      const std::string printed = ReadHostFile(outFile);
+      throw std::runtime_error("qvserver-emulator did not listen (status " + std::to_string(r.status) + "): " + r.err +
+                               (printed.empty() ? "" : "\nit printed: " + printed));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
